Reloading a list of snapshots or leak checks does not bring back the Mval reading of each gas, so MGasValue on a loaded row gives whatever that row held before. Loaded rows should carry their own Mval, and detail tables without those columns must still load.

For each used gas slot, the reload selects `Gas%1val` and `Gas%1sts` from the detail table and copies them into `GasValue` and `GasEvent` of the row. `Mval` is never selected and `MGasValue` is never assigned. Since the rows are reused between loads, `MGasValue` keeps its earlier content: zero in a fresh row, or a reading that belongs to another log. The record has a public `MGasValue(gas, row)` accessor, so a caller can pick up that wrong number without any sign of trouble. The store side probably writes `Mval` to both detail tables, in which case the data is already there to be read.

I add `Mval` to the existing query instead of running a second one, because the value sits in the same detail row as `val` and `sts`. Simply naming the column is risky, though: a detail table that lacks it would make the whole select fail, and a list that loads today would stop loading. I therefore read the table's column names once through `db.columns` and select `Mval` only for the gases that have it. The comparison ignores case, as the rest of the column handling does. This also avoids a separate lookup per gas, which `columnExists` would mean.

Take a fresh row whose stored values are `Gas1val` 20.9 and `Gas1Mval` 21.3. Today `GasValue` for slot 0 becomes 20.9 while `MGasValue` stays 0; afterwards it becomes 21.3. If the same row is then filled from a log whose `Gas1Mval` is Null, today's code leaves the old content in place, whereas the new code gives `kNoValue`, the same fallback that `val` and `sts` use. A column that was not selected also reads as Null, so it ends in `kNoValue` too and needs no branch in the row loop.

A test should store a snapshot with different `val` and `Mval` readings, reload it and compare both. It should also cover a Null `Mval` after an earlier load, and a detail table without the `Mval` columns, where the reload still succeeds and `MGasValue` is `kNoValue`. I still have to check that `db.columns` gives an empty list when its own query fails; the select would then run without `Mval`, exactly as it does now.

@@ -351,8 +351,15 @@
                         QStringLiteral("s.StationID"),  QStringLiteral("s.SeqNo")};
     if (q.withMode)
         cols.append(QStringLiteral("s.Mode"));
-    for (int n = 1; n <= kUsedSlots; ++n)
+    // Mval is asked for only where the detail table has it: naming a missing column would fail the
+    // whole query, and the list would not load at all.
+    const QStringList detailColumns = db.columns(q.table);
+    for (int n = 1; n <= kUsedSlots; ++n) {
         cols << QStringLiteral("s.Gas%1val").arg(n) << QStringLiteral("s.Gas%1sts").arg(n);
+        const QString mval = QStringLiteral("Gas%1Mval").arg(n);
+        if (detailColumns.contains(mval, Qt::CaseInsensitive))
+            cols << QStringLiteral("s.") + mval;
+    }
     // Scale and unit come from each row's own header, because they may differ between logs. The
     // values are read back below without the table prefix, as Gas1Full and not h.Gas1Full.
     for (int n = 1; n <= kUsedSlots; ++n)
@@ -400,6 +407,9 @@
         for (int g = 0; g < kUsedSlots; ++g) {
             const QString p = QStringLiteral("Gas%1").arg(g + 1);
             r.GasValue[size_t(g)] = RowValue::single(src, p + QStringLiteral("val"), kNoValue);
+            // A column that was not selected reads as Null, so it gives kNoValue too and no value of
+            // an earlier load stays in the row.
+            r.MGasValue[size_t(g)] = RowValue::single(src, p + QStringLiteral("Mval"), kNoValue);
             r.GasEvent[size_t(g)] = RowValue::single(src, p + QStringLiteral("sts"), kNoValue);
             // The scaling that belongs to this row, while m_gas holds that of the selected log.
             SnapGasRecord &rg = r.gas[size_t(g)];
